The test of the main window never operates the players dialog itself. The cancel case touches no field, and the accept case writes the stored names directly, so broken fields or buttons in that dialog go unnoticed.

Please have the test work the dialog as a player does: open it from the menu, type four names and press each of its three buttons. It should check what the dialog shows on opening, which names reach the main window, and whether the running game goes on or a new one starts. An overlong name and discarded typing after a cancel should be covered too.

The existing slot mitspieler opens the players dialog through Knobix->Spielernamen1, but it never operates the dialog. In the cancel case, the Schliesser gets nullptr as its callback and QDialog::Rejected as its result, so no field changes before the dialog closes. In the accept case, the callback assigns "Berta" to SpielerNamen[2] and the long name to SpielerNamen[3], and it sets NeuesSpielNachEingabe to false by hand.

Those checks are useful for the main window, because they show what it does with the stored names after the dialog returns. They say nothing about how the names get into SpielerNamen. If Button2 stored nothing, or if Button1 accepted instead of rejecting, the present lines would still pass. The cancel case is weak in another way: with no text changed, it cannot show that a changed text is discarded.

The dialog's header states a clear contract that I can test against. Each showing fills the fields from the stored names and clears NeuesSpielNachEingabe. Button1 cancels, Button2 stores the names, and Button3 stores them and asks for a new game. Each name is cut to 60 bytes of Windows-1252. The caller then copies the names into the main window and starts the new game if one was asked for.

The obvious tool is the shared Schliesser, with a callback that presses the button. It does not fit here, because it calls done with its own fixed result after the callback. That second result replaces the one the button gave, and the main window acts on the replacement. A button with the wrong result would then go unnoticed, which is exactly the fault I want to catch.

So I write a small helper in this file, BedienenMitspieler, with its own QTimer. Once Mitspieler is visible, the helper stops the timer, types the names and clicks the given button. It calls reject only if the dialog is still open after the click. In the normal case the button's own result therefore reaches the main window. In the faulty case the modal loop still ends, and the test fails instead of hanging.

The helper returns a Mitspielerlauf with what it saw. It reads the fields and the flag before it types. After the click it copies SpielerNamen and the flag. At that moment the main window's handler is still waiting in the modal loop, so the copy shows what the dialog stored and not what the window did with it later. The checks themselves stay in the test slots, where a failed QCOMPARE ends the slot properly.

Before it triggers the menu action, the helper sets NeuesSpielNachEingabe to true. Otherwise the flag might already be false from an earlier use, and the check that showing the dialog clears it would prove nothing. With the preset, a dialog that forgets to clear the flag is caught by any of the three button cases.

The names are typed with Tippen after each field is cleared, instead of being set with setText. This sends key events to the line edit, as a player's typing does. The second typed name is "Jörg", so one name passes through the Windows-1252 storage with a character beyond ASCII and has to come back unchanged in the main window's field.

The three buttons share one data-driven slot. Each row starts a game with "Anna" and "Bert" and books Chance, so player 2 is on turn and player 1 has a booked row. That position separates a continued game from a new one. DurchgangZahl is 1 in both cases and cannot do that alone, so I also compare AktuellerSpieler and the Belegt flag of player 1's Chance.

Take the row for Button1 with "Carla", "Jörg", "Emil" and "Frieda" typed. The main window must still hold "Anna", "Bert" and two empty fields, with player 2 on turn. For Button2 the same input must put all four typed names into the fields while player 2 stays on turn and Chance stays booked. For Button3 the names arrive as well, player 1 is on turn, Chance is free and LetzterSpieler is 4. The present cancel case leaves "Bert" untouched in the dialog, so it could not tell these outcomes apart.

I deliberately make no claim about who takes part after Button2. The header says that renaming does not change the participants, but the path the main window takes there still has to be checked before a test relies on it. I also type four non-empty names, because how the main window treats a name emptied in the dialog is a separate question. For the same reason, only the first two fields are compared on opening, since the stored third and fourth names may still come from an earlier game.

The length limit gets a slot of its own. It types NamenKapazitaet + 10 characters, which is 70, into the second field and presses Button2. The stored name must then be exactly 60 characters of 'x'. I check the copy taken right after the click, so the result does not depend on what the main window's field does with such a text. The first name, "Anna", is checked alongside it to show that the neighbouring field is stored unchanged.

The existing slot gains two small improvements and loses no check. Its cancel case now puts "Clara" into Edit2 before the dialog is rejected, so the following check that the main window still shows "Bert" carries weight. The next showing then compares Edit2 with "Bert" before the callback stores "Berta". That pins down that the discarded text does not come back when the dialog is opened again.

The new slots have to run while the main window is still shown, because the last slot hides it. I therefore declare them after mitspieler and before beendenSchliesst. The comments at the top of the file and above the class list what is tested, so both should mention that the dialog is worked through its own fields and buttons. The needed Qt classes already come in through the shared test header, so no new include is required.

@@ -1,13 +1,15 @@
 // The main window: start-up with the info box once, the pictures, the
 // places, captions and fonts of the controls, the menu and the windows it
-// opens, closing.
+// opens, the players dialog worked through its own fields and buttons,
+// closing.
 #include "Hauptfenstertest.h"
 
 #include <QSignalSpy>
 #include <QTimer>
 
 // Qt Test class that checks the main window's first start, its pictures, geometry, captions,
-// fonts, menus, the dialogs the menu opens, the player-name dialog and quitting. Private slots run
+// fonts, menus, the dialogs the menu opens, the player-name dialog (what the main window makes of
+// it, and its own fields and buttons) and quitting. Private slots run
 // in declaration order. initTestCase only creates the window, startUndInfoboxEinmal is the first
 // to show it, and beendenSchliesst hides it last, so later slots rely on that order. init calls
 // VorJedemTest before every slot. The _data slots feed rows of object names with expected
@@ -28,8 +30,57 @@
     void menueOeffnetSeineFenster_data();
     void menueOeffnetSeineFenster();
     void mitspieler();
+    void mitspielerKnoepfe_data();
+    void mitspielerKnoepfe();
+    void mitspielerLangerName();
     void beendenSchliesst();
 };
+
+namespace {
+
+// What one use of the players dialog showed and left behind. The values after the press are taken
+// before the main window goes on, so they are the dialog's own work.
+struct Mitspielerlauf {
+    QStringList gezeigt;                           // its four fields when it opened
+    bool neuBeimZeigen = true;                     // NeuesSpielNachEingabe when it opened
+    bool geschlossen = false;                      // the press closed it
+    bool neuNachher = false;                       // NeuesSpielNachEingabe after the press
+    Feld<std::string, SpielerZahl> gespeichert{}; // SpielerNamen after the press
+};
+
+// Opens the players dialog from the menu, types the four names into its fields and presses
+// `knopf`. A Schliesser would close the dialog with a result of its own; here the result the
+// button gives is the one the main window gets.
+Mitspielerlauf BedienenMitspieler(const QStringList& namen, QPushButton* knopf) {
+    Mitspielerlauf lauf;
+    const QList<QLineEdit*> felder{Mitspieler->Edit1, Mitspieler->Edit2, Mitspieler->Edit3,
+                                   Mitspieler->Edit4};
+    QTimer takt;
+    QObject::connect(&takt, &QTimer::timeout, [&] {
+        if (!Mitspieler->isVisible())
+            return;
+        takt.stop();
+        for (const QLineEdit* feld : felder)
+            lauf.gezeigt << feld->text();
+        lauf.neuBeimZeigen = NeuesSpielNachEingabe;
+        for (int n = 0; n < SpielerZahl; ++n) {
+            felder[n]->clear();
+            Tippen(felder[n], namen[n]);
+        }
+        QTest::mouseClick(knopf, Qt::LeftButton);
+        lauf.geschlossen = !Mitspieler->isVisible();
+        lauf.neuNachher = NeuesSpielNachEingabe;
+        lauf.gespeichert = SpielerNamen;
+        if (!lauf.geschlossen)
+            Mitspieler->reject(); // the test fails, but does not hang
+    });
+    NeuesSpielNachEingabe = true; // showing the dialog has to clear it
+    takt.start(20);
+    Knobix->Spielernamen1->trigger();
+    return lauf;
+}
+
+} // namespace
 
 void TestHauptfensterLayout::initTestCase() {
     // The window is created but not shown here, so that startUndInfoboxEinmal can watch what its
@@ -328,9 +379,10 @@
 
     // cancel: nothing changes
     {
-        // With no callback and a Rejected result, the dialog must be the Mitspieler one and must
-        // change neither the names nor the turn.
-        Schliesser s(nullptr, QDialog::Rejected);
+        // With another name in a field and a Rejected result, the dialog must be the Mitspieler
+        // one and must change neither the names nor the turn.
+        Schliesser s([](QDialog*) { Mitspieler->Edit2->setText(QStringLiteral("Clara")); },
+                     QDialog::Rejected);
         Knobix->Spielernamen1->trigger();
         QVERIFY(s.offen == Mitspieler);
     }
@@ -344,6 +396,8 @@
         // to false keeps the running game: same player, same round.
         Schliesser s(
             [&](QDialog*) {
+                // shown anew: the stored name, not the one given up with the cancel
+                QCOMPARE(Mitspieler->Edit2->text(), QStringLiteral("Bert"));
                 SpielerNamen[2] = "Berta";
                 SpielerNamen[3] = lang.toStdString();
                 NeuesSpielNachEingabe = false;
@@ -372,6 +426,57 @@
     QCOMPARE(Spielblock[1][Slot::Chance].Belegt, false);
 }
 
+void TestHauptfensterLayout::mitspielerKnoepfe_data() {
+    QTest::addColumn<int>("knopf"); // Button1..Button3
+    QTest::addColumn<bool>("uebernommen");
+    QTest::addColumn<bool>("neuesSpiel");
+    QTest::newRow("Abbrechen") << 1 << false << false;
+    QTest::newRow("Uebernehmen") << 2 << true << false;
+    QTest::newRow("Neues Spiel") << 3 << true << true;
+}
+
+void TestHauptfensterLayout::mitspielerKnoepfe() {
+    QFETCH(int, knopf);
+    QFETCH(bool, uebernommen);
+    QFETCH(bool, neuesSpiel);
+    // Player 1 has booked and player 2 is on turn, so a game that goes on differs from a new one.
+    const QStringList vorher{QStringLiteral("Anna"), QStringLiteral("Bert"), QString(), QString()};
+    NeuesSpielMit(vorher);
+    Buchen(Slot::Chance);
+    QCOMPARE(AktuellerSpieler, 2);
+
+    const QStringList getippt{QStringLiteral("Carla"), QStringLiteral("J\u00f6rg"),
+                              QStringLiteral("Emil"), QStringLiteral("Frieda")};
+    const QList<QPushButton*> knoepfe{Mitspieler->Button1, Mitspieler->Button2,
+                                      Mitspieler->Button3};
+    const Mitspielerlauf lauf = BedienenMitspieler(getippt, knoepfe[knopf - 1]);
+    QVERIFY(lauf.geschlossen);
+    // it opened with the names of the running game and with the flag cleared
+    QCOMPARE(lauf.gezeigt.mid(0, 2), vorher.mid(0, 2));
+    QVERIFY(!lauf.neuBeimZeigen);
+    QCOMPARE(lauf.neuNachher, neuesSpiel);
+
+    const QStringList erwartet = uebernommen ? getippt : vorher;
+    for (int n = 1; n <= SpielerZahl; ++n)
+        QCOMPARE(Knobix->Edit[n]->text(), erwartet[n - 1]);
+    QCOMPARE(AktuellerSpieler, neuesSpiel ? 1 : 2);
+    QCOMPARE(DurchgangZahl, 1);
+    QCOMPARE(Spielblock[1][Slot::Chance].Belegt, !neuesSpiel);
+    if (neuesSpiel)
+        QCOMPARE(LetzterSpieler, 4); // all four names play
+}
+
+void TestHauptfensterLayout::mitspielerLangerName() {
+    NeuesSpielMit({QStringLiteral("Anna"), QStringLiteral("Bert")});
+    // ten characters more than a name may have: the dialog stores the first ones
+    const QString lang(NamenKapazitaet + 10, QLatin1Char('x'));
+    const Mitspielerlauf lauf = BedienenMitspieler(
+        {QStringLiteral("Anna"), lang, QString(), QString()}, Mitspieler->Button2);
+    QVERIFY(lauf.geschlossen);
+    QCOMPARE(lauf.gespeichert[1], std::string("Anna"));
+    QCOMPARE(lauf.gespeichert[2], std::string(NamenKapazitaet, 'x'));
+}
+
 void TestHauptfensterLayout::beendenSchliesst() {
     QVERIFY(Knobix->isVisible());
     // Quitting must hide the window, which is why this slot runs last.
